The code that lays out the share card is harder to follow than it needs to be. The window layer fills an empty view in two branches, and each branch sets the same width for itself, so a change to one can miss the other. The character is assembled inside `body()`, in a conditional that hides the member of the same name, while the other parts of the card have functions of their own. Please simplify this so that the shared width is applied once and `body()` only assembles the parts. The card must look exactly as it does today, with or without a capture or a character.

The share card is a stack of a backdrop, a text block and a framed window, with the character laid over the bottom-trailing corner. Three of those parts come from free functions that take the canvas. The character is the exception: `body()` builds it inline, and the window function has its own awkwardness. Both are problems of structure, since the picture the code draws today is the one we want to keep.

In `windowFrame`, `content` starts as a default `ui::View` and is then assigned in one of two branches. The capture branch ends with `.frame(kWindowWidth, std::nullopt)`, and the placeholder branch contains the very same call before its overlay. The width is a rule of the window layer as a whole, because the clip, the border and the shadow that follow treat both kinds of content alike. Writing it in each branch means a later change to the sizing has to be made twice, and forgetting the placeholder's would only show up on cards without a capture, which are easy to overlook.

In `body()`, the local `character` has the same name as the member `character`, so the conditional has to say `this->character` to reach the optional. A few lines further down, `.overlay(character, ...)` means the local view and not the profile. That is correct C++, but a reader has to stop and work out which of the two is meant. The conditional also spreads two paddings and an empty view over three deeply indented lines, ahead of the stack that the function is really about.

I let a small function, `windowContent`, choose between the capture and the placeholder with an early return, so there is no empty view waiting to be assigned. Each branch keeps only what differs: the capture keeps its image settings and its natural ratio, and the placeholder keeps its fill, its ratio and the brand mark. `windowFrame` then applies the width once, followed by the `fixedSize` call it already makes.

One detail needs care, which is the order of the modifiers on the placeholder. Today the width comes before `.overlay(BrandMark(96))`, and afterwards it comes after it. An overlay is centred on the view beneath it, and here that view is a rectangle held at 1.6 : 1. When the frame offers 912 points of width and leaves the height open, the rectangle comes out 912 by 570, which is also the size of the frame around it. The mark therefore has the same centre in both orders, 456 points across and 285 points down within the placeholder.

With numbers, take a canvas with no capture. Under the present code the placeholder is 912 wide and 570 high, starts at 324 and reaches 894, so the card's 675-point edge cuts it. The new code gives the same width, ratio and top padding, so it also ends at 894 and is cut at the same place. A capture of 1824 by 1368 pixels behaves the same way in both versions: it is scaled to 912 by 684, reaches 1008 and loses everything below 675.

I considered folding the two branches further, by picking an optional ratio first and calling `aspectRatio` once as well. That would save one call, but it would split the placeholder's description into a ratio chosen in one spot and a fill and overlay chosen in another. The ratio really does differ between the two cases, whereas the width does not, so I only share the width. I do give the 1.6 a name, `kPlaceholderAspect`, next to `kWindowTop` and `kWindowWidth`. The comment that works out 570 and 894 depends on all three numbers, and it is easier to keep true when it sits beside them.

For the character I add `characterLayer`, which has the same shape as the other layer functions. It returns `ui::EmptyView()` when the canvas has no profile, and otherwise it returns `ShareCardCharacter` with the trailing padding of 36 and the bottom padding of 28 in their present order. Because it reads `card.character`, the name clash goes away and no `this->` is needed. Renaming the local variable would also have cured the clash, but it would have left `body()` building one part of the card while it delegates the others.

The position of the overlay must not move. It comes after `clipped()`, so the character is placed against the card's own frame and is not a member of the stack. I keep that call where it is and only change its first argument. Putting `characterLayer` into the `ZStack` would look more uniform, but the stack is aligned to the top, so the character would lose its corner, and it would be clipped along with the other layers.

The two optional members are independent, so there are four combinations to think about: capture or not, character or not. Each new function tests exactly one of the optionals and returns early on one side, and it dereferences the optional only where it is known to hold a value, just as the present conditionals do. A profile with a `lifetimeBytes` of zero is still drawn, because only the presence of the profile decides.

Outside these functions nothing has to change. `ShareCardCanvas` keeps its members and `body()` keeps its signature, which matters because the sheet's preview and the exports render the same value. The new helpers go into the unnamed namespace, so they add nothing that other code could link against. The comment at the top has to mention that the character is now built by a free function too, and the note about the window's natural height should say that it covers the placeholder as well.

A useful test lays out the card in all four combinations. It should pin the window at 912 points wide with its top at 324, the placeholder at 570 points high with the brand mark centred in it, and the character 36 and 28 points in from the bottom-trailing corner when there is one. Comparing rendered images from before and after would be the most direct check, since the whole aim is that they do not differ.

@@ -1,9 +1,9 @@
 /*
  * Lays out the share card as three layers stacked from the top of a 1200 × 675 frame: the
  * backdrop, then the heading and byline, then the framed window capture. The character is laid
- * over the bottom-trailing corner after the stack is clipped. Each layer is a free function
- * reading the same ShareCardCanvas value. The text colour rule and the byline words are plain
- * functions, so other code can use them too.
+ * over the bottom-trailing corner after the stack is clipped. Each layer, and the character, is
+ * built by a free function reading the same ShareCardCanvas value; body() only assembles them.
+ * The text colour rule and the byline words are plain functions, so other code can use them too.
  */
 #include "social/ShareCardCanvas.h"
 
@@ -26,6 +26,9 @@
 // Being 912 wide and centred by the top-aligned stack, it has 144 points of card on each side.
 constexpr double kWindowTop = 324;
 constexpr double kWindowWidth = 912;
+// With no capture, a 1.6 : 1 placeholder stands in. At 912 wide it is 570 high, so starting 324
+// down it reaches 894, and the card's edge cuts it at 675.
+constexpr double kPlaceholderAspect = 1.6;
 
 ui::View backdrop(const ShareCardCanvas& card) {
     // A photo is scaled to fill the card and cropped to it, then veiled with black at the dim
@@ -63,30 +66,42 @@
         .padding(ui::Edge::top, 72);
 }
 
+// The capture, or the placeholder when there is none, before the window's width is set.
+ui::View windowContent(const ShareCardCanvas& card) {
+    if (card.window) {
+        return ui::Image::bitmap(*card.window)
+            .resizable()
+            .interpolationHigh()
+            .aspectRatio(std::nullopt, ui::ContentMode::fit);
+    }
+    return ui::Rectangle()
+        .fill(Theme::windowBackground())
+        .aspectRatio(kPlaceholderAspect, ui::ContentMode::fit)
+        .overlay(BrandMark(96));
+}
+
 ui::View windowFrame(const ShareCardCanvas& card) {
     const ui::Shape frame = ui::UnevenRoundedRectangle({14, 0, 0, 14});
-    ui::View content;
-    if (card.window) {
-        content = ui::Image::bitmap(*card.window)
-                      .resizable()
-                      .interpolationHigh()
-                      .aspectRatio(std::nullopt, ui::ContentMode::fit)
-                      .frame(kWindowWidth, std::nullopt);
-    } else {
-        // With no capture, a 1.6 : 1 placeholder stands in. At 912 wide it is 570 high, so
-        // starting 324 down it reaches 894, and the card's edge cuts it at 675.
-        content = ui::Rectangle()
-                      .fill(Theme::windowBackground())
-                      .aspectRatio(1.6, ui::ContentMode::fit)
-                      .frame(kWindowWidth, std::nullopt)
-                      .overlay(BrandMark(96));
-    }
-    // Its full natural height: a tall window runs past the card's bottom edge and is cut there.
-    return content.fixedSize(false, true)
+    // Capture and placeholder share one width and keep their full natural height: a tall window
+    // runs past the card's bottom edge and is cut there.
+    return windowContent(card)
+        .frame(kWindowWidth, std::nullopt)
+        .fixedSize(false, true)
         .clipShape(frame)
         .overlay(frame.strokeBorder(ui::Color::white().opacity(0.18), 1.5))
         .shadow(ui::Color::black().opacity(0.45), 36, 0, 36)
         .padding(ui::Edge::top, kWindowTop);
+}
+
+ui::View characterLayer(const ShareCardCanvas& card) {
+    // The character is built only when the canvas carries one.
+    if (!card.character) {
+        return ui::EmptyView();
+    }
+    // Inset from the card's trailing edge by 36 points and from its bottom edge by 28.
+    return ShareCardCharacter(*card.character, card.lifetimeBytes)
+        .padding(ui::Edge::trailing, 36)
+        .padding(ui::Edge::bottom, 28);
 }
 
 }  // namespace
@@ -96,18 +111,12 @@
 bool shareCardUsesDarkText(const ShareBackground& background, bool hasPhoto) { return !hasPhoto && background.darkText; }
 
 ui::View ShareCardCanvas::body() const {
-    // The character is built only when the canvas carries one, inset from the corner by 36 and 28
-    // points.
-    ui::View character = this->character ? ShareCardCharacter(*this->character, lifetimeBytes)
-                                               .padding(ui::Edge::trailing, 36)
-                                               .padding(ui::Edge::bottom, 28)
-                                         : ui::EmptyView();
     // The overlay is added after clipped(), so the character is placed against the card's frame
     // rather than as a member of the stack.
     return ui::ZStack(ui::Alignment::top, {backdrop(*this), textBlock(*this), windowFrame(*this)})
         .frame(kShareCardWidth, kShareCardHeight, ui::Alignment::top)
         .clipped()
-        .overlay(character, ui::Alignment::bottomTrailing);
+        .overlay(characterLayer(*this), ui::Alignment::bottomTrailing);
 }
 
 }  // namespace tidewell
